When the program image cannot be copied, bench_host dies on an uncaught exception and leaves its temporary directory in /tmp. When big.bin cannot be written in full, it goes on and measures a file that is shorter than the figures assume. In both cases it should say what failed, delete the temporary directory and exit with status 1 before any benchmark runs.

makeCard fills the temporary directory in two steps, and neither one handles failure. It calls the fs::copy_file overload that throws, and main has no try block around makeCard, so a bad image path ends in std::terminate. The clean-up at the end of main is then never reached. The second step ignores the results of fopen, fwrite and fclose. If fopen fails, the null stream goes straight into fwrite. If the disk fills up, big.bin is cut short and main carries on to registerAll. The hash and copy figures are probably computed from BIG_FILE rather than from the real file, so a short big.bin would give throughput numbers that look normal and are wrong.

I make makeCard return a bool and let main decide what to do with it. Calling exit(1) at each failure, as the mkdtemp branch does, would be shorter, but it would leave the directory behind. The mkdtemp branch can keep its exit, because no directory exists at that point. A try block in main would cover copy_file only, since the stdio calls do not throw. So I use the copy_file overload that takes a std::error_code, and both steps then fail in the same way: a message on stderr and a false result. In main, a false result removes the directory and returns 1, the status that the mkdtemp failure already gives.

For big.bin, checking fwrite alone is not enough, because stdio may hold the last bytes in its buffer and the disk may refuse them only at the close. closeWritten from storage.h covers this: it is true only when the writes and the close both succeeded, and on failure it leaves errno as the first failure set it. That means perror names the real cause. It must not be given a null stream, so the fopen result is tested first.

Take --image=missing.dsi, where no such file exists. At present copy_file throws filesystem_error, the process aborts and the brindlewick-bench directory stays in /tmp. With the change, stderr gets "bench_host: cannot copy missing.dsi to the card: No such file or directory", the directory is removed and the status is 1. Now take a /tmp that has room for the image but for only 10 MiB more. At present the incomplete write goes unnoticed and the benchmarks run on the truncated file. With the change, perror prints "bench_host: big.bin: No space left on device" and main returns 1 after the same removal.

The comment in main says that from there on main must reach the clean-up below, which stays true as long as the early return comes before it, so I keep its wording and put the makeCard call above it. The early return needs no hostReset, because makeCard sets nothing on the host platform. A check of this should run the program with a missing image and pin down the exit status 1, the message and the absence of a leftover directory in /tmp. A run with a valid image should behave as it does now.

@@ -55,7 +55,9 @@
     setUpConsoles();
 }
 
-void makeCard() {
+// False, with a message, when the card could not be filled. Its directory exists even then, and
+// main deletes it.
+bool makeCard() {
     // mkdtemp writes the final name over the X's, so this must be an array that can be changed,
     // not a pointer to a literal.
     char pattern[] = "/tmp/brindlewick-bench-XXXXXX";
@@ -66,14 +68,23 @@
     card = pattern;
     // systemCopy later opens the embedded filesystem from this copy, under the name
     // sd:/Brindlewick.dsi.
-    fs::copy_file(programImage, card + "/Brindlewick.dsi");
+    std::error_code error;
+    if (!fs::copy_file(programImage, card + "/Brindlewick.dsi", error)) {
+        fprintf(stderr, "bench_host: cannot copy %s to the card: %s\n", programImage.c_str(),
+                error.message().c_str());
+        return false;
+    }
     std::vector<char> data(BIG_FILE);
     // The product is formed before the shift, and the cast keeps the low byte: 1 gives 158, and 2
     // gives 316, kept as 60.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 2654435761u >> 24);
     FILE* f = fopen((card + "/big.bin").c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    // A full disk may refuse the last bytes only at the close, so the close is checked as well.
+    if (!f || !closeWritten(f, fwrite(data.data(), 1, data.size(), f) == data.size())) {
+        perror("bench_host: big.bin");
+        return false;
+    }
+    return true;
 }
 
 // Both variants open the same file, one by its card path and one by its host path, so the
@@ -221,9 +232,13 @@
         fputs("usage: bench_host --image=PROGRAM_IMAGE [benchmark options]\n", stderr);
         return 64;
     }
+    if (!makeCard()) {
+        std::error_code ignored;
+        fs::remove_all(card, ignored);
+        return 1;
+    }
     // The card exists before the library checks its arguments, so from here on main must reach the
     // clean-up below.
-    makeCard();
     registerAll();
     benchmark::Initialize(&argc, argv);
     // A bad argument sets the status instead of returning, so that the temporary card is still
